The child link tests look at single link descriptions, so a wrong neighbour can pass unnoticed. After declaring two links, only the second is compared. After growing to six, only link 3 is. The rebuild test follows the plugged children but ignores the descriptions. I want these tests to compare the complete list, in order and byte for byte, and to say which step failed. I also want cases for a channel with links being copied and being assigned to: the descriptions must carry over, while plugged children stay where the channel contract says they belong.

The tests for link descriptions sample the list instead of checking it. In StoredGrownAndBounded two links are declared, "Speed" and "Direction", and only index 1 is compared with memcmp. Later "Far" is stored at index 5, the count is asserted to be 6, and only index 3 is compared with a default ChildCreation. Indices 0, 2, 4 and 5 hold descriptions that these comparisons never look at.

The gap has concrete consequences. Suppose link 0 came back with LinkMode 0 instead of the default 1. Today the memcmp at index 1 still succeeds, the count is still right and FindChildLink("Direction") still answers 1, so the test passes. With a comparison of the complete list, index 0 differs in one field and fails. Likewise, if "Far" ended up at index 4 and index 5 held a default description, the count would still be 6 and index 3 would still be default. Today that passes, whereas a full comparison fails at both 4 and 5.

The two refused calls with 0x7FFFFFFF have the same weakness. They are followed by a count of 6 and by two level-1 messages, but nothing shows that the six descriptions survived the refusals. A refusal that had already overwritten a description before giving up would go unnoticed. The header says that a larger count or index is refused, so comparing the same expected list again after both calls is a fair check of that promise.

The rebuild test has a different blind spot. It declares "Other", "Speed", "Speed" and checks that first and second land at indices 1 and 2, then renames index 1 to "Renamed" and index 0 to "Speed" and checks that first moves to index 0. The children are followed carefully, but the descriptions that drive the matching are not read back. After the renames the list should be "Speed", "Renamed", "Speed". Keeping the expected vector in step with the two SetChildCreateType calls lets the test state that directly.

All of this calls for one shared check, so I write a helper, ExpectLinks, next to DeclareLinks. It takes the same vector type that DeclareLinks takes, so a test can declare a list and expect the very same list. It first asserts the count, which means that an extra link at the end fails too, and it asserts that each record pointer is not null before memcmp reads it. The alternative is more memcmp lines at each index, but those are easy to leave incomplete, and that is how the present gaps look.

Bytewise comparison is safe here. ChildCreation has explicit padding that its constructor zeroes so that records compare bytewise, and the present tests already rely on memcmp for both a named and a default description. For the grown list I resize the expected vector to 5, which fills indices 2 to 4 with ChildCreation(), and then append "Far" at index 5. That matches the documented rule that new links in between get the default description.

A failure inside a helper reports the helper's line, not the caller's, and the same list is checked twice in StoredGrownAndBounded. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, with the link index in a second one. A failed ASSERT in the helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable, because the ASSERT_EQ on the count of 6 remains in the test body.

Copying and assignment are worth pinning down with the same helper, because both carry the whole list over. The contract for the copy constructor is that descriptions are copied and nothing is plugged. With speed plugged into link 0 of source, the copy must have the same two descriptions, an empty link 0, and speed must still report one parent link. For assignment, the target keeps its own children: kept sits at "Speed", index 0, in both lists and stays, while other sits at "Other", index 1, where the new description is "Direction", so that link becomes empty.

The displaced child is not lost at that point, because assignment remembers it by link name. ParentLinkCount also counts remembered places, so other still reports 1. Declaring "Other" at index 1 of the target then brings it back. Comparing source with its original list after that step also shows that redescribing the target leaves source alone, which matters because equal descriptions are stored once per process and shared.

I deliberately leave out an assignment in which a child's link name moves to another index. The contract says that such a child is remembered, but it does not spell out whether it is plugged back during the assignment itself, so the result probably depends on the order in which the links are visited, and a test should not fix that by accident. No present check is given up: the two single memcmp comparisons are covered by the complete ones, and the other checks stay.

@@ -31,6 +31,20 @@
 void DeclareLinks(Zyr_Channel& channel, const std::vector<ChildCreation>& links) {
   channel.SetChildCreationCount(0);
   for (size_t i = 0; i < links.size(); ++i) channel.SetChildCreateType(links[i], static_cast<int>(i));
+}
+
+// Checks that the channel's links are described by exactly `links`: the same
+// number, in the same order, byte for byte. `step` names the place in the test.
+void ExpectLinks(const Zyr_Channel& channel, const std::vector<ChildCreation>& links,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(channel.GetChildCreationCount(), static_cast<int>(links.size()));
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChildCreation* stored = channel.GetChildCreation(static_cast<int>(i));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(0, std::memcmp(stored, &links[i], sizeof(ChildCreation)));
+  }
 }
 
 TEST(ChannelIdentity, UniqueIdsNullNameAndDependencies) {
@@ -74,19 +88,22 @@
   Zyr_Channel channel;
   ChildCreation b = Link("Direction", kVectorType);
   b.LinkMode = kLinkModeInputOutput;
-  DeclareLinks(channel, {Link("Speed", kValueType), b});
-  EXPECT_EQ(0, std::memcmp(channel.GetChildCreation(1), &b, sizeof(ChildCreation)));
+  std::vector<ChildCreation> expected = {Link("Speed", kValueType), b};
+  DeclareLinks(channel, expected);
+  ExpectLinks(channel, expected, "declared");
   EXPECT_EQ(channel.GetChildCreation(2), nullptr);
   EXPECT_EQ(channel.GetChildCreation(-1), nullptr);
   EXPECT_EQ(channel.FindChildLink("Direction"), 1);
   EXPECT_EQ(channel.FindChildLink(nullptr), -1);
   channel.SetChildCreateType(Link("Far", kValueType), 5);
   ASSERT_EQ(channel.GetChildCreationCount(), 6);
-  const ChildCreation fresh;
-  EXPECT_EQ(0, std::memcmp(channel.GetChildCreation(3), &fresh, sizeof(ChildCreation)));
+  expected.resize(5);  // the links in between get ChildCreation()
+  expected.push_back(Link("Far", kValueType));
+  ExpectLinks(channel, expected, "grown");
   channel.SetChildCreateType(Link("Huge", kValueType), 0x7FFFFFFF);
   channel.SetChildCreationCount(0x7FFFFFFF);
   EXPECT_EQ(channel.GetChildCreationCount(), 6);
+  ExpectLinks(channel, expected, "after the refusals");
   EXPECT_EQ(capture.CountAtLevel(1), 2u);
 }
 
@@ -125,12 +142,17 @@
   DeclareLinks(parent, {Link("Speed", kValueType), Link("Speed", kValueType)});
   ASSERT_TRUE(parent.PlugChild(0, &first));
   ASSERT_TRUE(parent.PlugChild(1, &second));
-  DeclareLinks(parent, {Link("Other", kValueType), Link("Speed", kValueType),
-                        Link("Speed", kValueType)});
+  std::vector<ChildCreation> links = {Link("Other", kValueType), Link("Speed", kValueType),
+                                      Link("Speed", kValueType)};
+  DeclareLinks(parent, links);
+  ExpectLinks(parent, links, "rebuilt");
   EXPECT_EQ(parent.GetChild(1), &first);
   EXPECT_EQ(parent.GetChild(2), &second);
-  parent.SetChildCreateType(Link("Renamed", kValueType), 1);
-  parent.SetChildCreateType(Link("Speed", kValueType), 0);
+  links[1] = Link("Renamed", kValueType);
+  links[0] = Link("Speed", kValueType);
+  parent.SetChildCreateType(links[1], 1);
+  parent.SetChildCreateType(links[0], 0);
+  ExpectLinks(parent, links, "renamed");
   EXPECT_EQ(parent.GetChild(0), &first);
   parent.SetChildCreationCount(0);
   parent.ForgetDetachedChildren();
@@ -138,6 +160,37 @@
   EXPECT_EQ(second.ParentLinkCount(), 0u);
   DeclareLinks(parent, {Link("Speed", kValueType)});
   EXPECT_EQ(parent.GetChild(0), nullptr);
+}
+
+// A copy has the link descriptions and nothing plugged. An assigned channel
+// takes the descriptions and keeps its own children: in place where the
+// link's name stays, otherwise remembered by name.
+TEST(ChildLinkCopies, DescriptionsCarryOverAndChildrenStay) {
+  Zyr_Channel source;
+  Zyr_Channel target;
+  Ubo_ValueChannel speed;
+  Ubo_ValueChannel kept;
+  Ubo_ValueChannel other;
+  const std::vector<ChildCreation> links = {Link("Speed", kValueType),
+                                            Link("Direction", kVectorType)};
+  DeclareLinks(source, links);
+  ASSERT_TRUE(source.PlugChild(0, &speed));
+  Zyr_Channel copy(source);
+  ExpectLinks(copy, links, "copied");
+  EXPECT_EQ(copy.GetChild(0), nullptr);
+  EXPECT_EQ(speed.ParentLinkCount(), 1u);
+  DeclareLinks(target, {Link("Speed", kValueType), Link("Other", kValueType)});
+  ASSERT_TRUE(target.PlugChild(0, &kept));
+  ASSERT_TRUE(target.PlugChild(1, &other));
+  target = source;
+  ExpectLinks(target, links, "assigned");
+  EXPECT_EQ(target.GetChild(0), &kept);
+  EXPECT_EQ(target.GetChild(1), nullptr);
+  EXPECT_EQ(other.ParentLinkCount(), 1u);
+  target.SetChildCreateType(Link("Other", kValueType), 1);
+  EXPECT_EQ(target.GetChild(1), &other);
+  ExpectLinks(source, links, "source after the target changed");
+  EXPECT_EQ(source.GetChild(0), &speed);
 }
 
 // Destroying a parent releases the child's places in it; a removal
